The fuzz target for the two custom controls spells out each operation twice, once for the video control and once for the swappable images, choosing between them again in every switch case. The type names `fenraImage` and `fenraFmv` each appear in two places, and the image slot count is written separately at start-up and in the reset after each input. A change to one copy can easily miss the other. Please state each operation, type name and the slot count once. Any given input must still produce the same calls with the same arguments, so existing corpora stay useful.

The loop takes one byte as `op` and two texts, `a` and `b`, from the input. Bit 0 of `op` picks the control, and `(op >> 1) % 4` picks one of four operations: set an extern variable, read one, process an action, or draw with custom properties. Because the switch is on the operation, the choice of control has to be made again inside each case. That gives four `if (op & 1)` pairs whose two halves differ almost only in the class name.

The type names are duplicated in a less obvious way. `kPrefixes` holds `fenraImage` and `fenraFmv` to build variable names, and the draw case writes the same two strings again as the `type` argument of `CustomRender`. If one copy is mistyped, the build still succeeds. The control may then simply not recognise the name, and the target would go on running while exercising much less than intended.

The slot count has the same weakness. `Itf` sets `m_uMaxSwappables` to 2, the reset loop runs `i` up to 2, and the final `Init` call passes 2. If someone raised only the start-up value, the first input would run with more slots than all later ones. A crash found on that first input might then not reproduce in a longer run, which is an unpleasant property in a fuzz target.

I turn the selection around: pick the control once, then run the operation on it. `FenraFmv` and `FenraSwappableC` share no base class, but their `SetExternVariable`, `GetExternVariable`, `ProcessAction` and `CustomRender` take the same parameter types. A small function template, `RunOp`, can therefore hold the single switch and be instantiated for both. An abstract adapter or a table of function pointers would also work, but either needs per-control wrappers, which brings back the duplication I want to remove. A common base class would mean touching the controls themselves, and a fuzz target does not justify that.

One difference between the halves is real and has to survive. When drawing, the video control receives `b` as its custom properties, while the swappable control receives `a + b`. Joining the texts allows a longer property string than a single one could give, so I do not want to level this out in either direction. `RunOp` takes the properties as a separate argument, and the call site passes `b` for the video and `a + b` for the images, with a comment there saying so. The cost is that `a + b` is now built for every image operation, not only for draws. Both strings are short, so I accept that in exchange for a plain signature.

Take an input step with `op` equal to 6, `a` equal to `id=0` and `b` equal to `x=1`. Bit 0 is clear and `(6 >> 1) % 4` is 3, so the present code reaches the default case and calls the swappable control's `CustomRender` with type `fenraImage`, target `/t` and properties `id=0x=1`. With the new code, `kind` is 3 and `RunOp` gets `images`, `fenraImage` and the joined text, so its default case makes the same call. With `op` equal to 7 and the same texts, both versions draw the video control with type `fenraFmv` and properties `x=1`.

For the variable operations, take `op` equal to 1 with `a` equal to `U` and `b` equal to `5`. Today the name becomes `fenraFmvU` through `kPrefixes[1]`, and case 0 sets it to `5` on the video control. Afterwards `RunOp` appends the suffix to the type it was given, which yields the same `fenraFmvU` and the same value. The decoding of `op` and the order in which the two texts are read do not move, so a saved corpus entry keeps its meaning.

The colour transform `cx` is only needed for drawing, so it moves into `RunOp` with the same values, scale all ones and translate all zeros. It can be const there, because both `CustomRender` functions take it by const reference. The two instance pointers are fetched once before the loop and used again by the reset. `GetInstance` is a static accessor that returns the address of a static object, so holding the pointer is equivalent to asking for it each time.

For the count I add `kImageSlots` ahead of `Itf` and use it for `m_uMaxSwappables`, the reset loop and the `Init` call. The library count beside it is also 2, but it is a separate quantity, so it keeps its own literal. Tying the two together would suggest a relation that does not exist. The reset order stays as it is: the video first, then each slot, then `Init`, followed by the heap check.

No separate test seems worthwhile, since this is itself a test driver and both instantiations are compiled whenever it is built. What is worth checking is that an existing corpus replays cleanly, and that inputs with `op` from 0 to 7 reach all four operations on both controls. Those eight values cover every combination, and the property text for 6 and 7 deserves the closest look because that is where the two controls differ.

@@ -13,10 +13,13 @@
 #include "ui/host/fenracontrols.h"
 
 namespace {
+// Swappable image slots, at start-up and again after each input.
+constexpr u32 kImageSlots = 2;
+
 struct Itf : FenraInterface {
   Itf() {
     m_uMaxLibraries = 2;
-    m_uMaxSwappables = 2;
+    m_uMaxSwappables = kImageSlots;
   }
   void SendMessage(u32, const FenraMessage&, FenraMessage*) override {}
   const char* GetExternVariable(const char*) override { return nullptr; }
@@ -35,6 +38,30 @@
   const size_t n = p < end ? size_t(*p++ % 48) : 0;
   for (size_t i = 0; i < n && p < end; ++i) s += char(*p++ ? p[-1] : '=');
   return s;
+}
+
+// Runs one operation on a control: 0 sets an extern variable, 1 reads one,
+// 2 processes an action, anything else draws with the custom properties.
+// Variable names are the control's type followed by the suffix.
+template <class Control>
+void RunOp(Control* control, const char* type, u32 kind, const std::string& suffix, const std::string& value,
+           const std::string& properties) {
+  const IvoxCXForm cx = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+  const std::string name = type + suffix;
+  switch (kind) {
+    case 0:
+      control->SetExternVariable(name.c_str(), value.c_str());
+      break;
+    case 1:
+      (void)control->GetExternVariable(name.c_str());
+      break;
+    case 2:
+      control->ProcessAction(value.c_str());
+      break;
+    default:
+      control->CustomRender(cx, nullptr, type, "/t", properties.c_str());
+      break;
+  }
 }
 }  // namespace
 
@@ -56,35 +83,21 @@
   if (size > 4096) return 0;
   const uint8_t* p = data;
   const uint8_t* end = data + size;
-  static const char* const kPrefixes[] = {"fenraImage", "fenraFmv"};
-  IvoxCXForm cx = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+  FenraFmv* const video = FenraFmv::GetInstance();
+  FenraSwappableC* const images = FenraSwappableC::GetInstance();
   while (p < end) {
     const u8 op = *p++;
     const std::string a = Take(p, end), b = Take(p, end);
-    const std::string name = std::string(kPrefixes[op & 1]) + a;
-    switch ((op >> 1) % 4) {
-      case 0:
-        if (op & 1) FenraFmv::GetInstance()->SetExternVariable(name.c_str(), b.c_str());
-        else FenraSwappableC::GetInstance()->SetExternVariable(name.c_str(), b.c_str());
-        break;
-      case 1:
-        if (op & 1) (void)FenraFmv::GetInstance()->GetExternVariable(name.c_str());
-        else (void)FenraSwappableC::GetInstance()->GetExternVariable(name.c_str());
-        break;
-      case 2:
-        if (op & 1) FenraFmv::GetInstance()->ProcessAction(b.c_str());
-        else FenraSwappableC::GetInstance()->ProcessAction(b.c_str());
-        break;
-      default:
-        if (op & 1) FenraFmv::GetInstance()->CustomRender(cx, nullptr, "fenraFmv", "/t", b.c_str());
-        else FenraSwappableC::GetInstance()->CustomRender(cx, nullptr, "fenraImage", "/t", (a + b).c_str());
-        break;
-    }
+    const u32 kind = u32(op >> 1) % 4;
+    // The images' custom properties are both texts joined, the video's only
+    // the second.
+    if (op & 1) RunOp(video, "fenraFmv", kind, a, b, b);
+    else RunOp(images, "fenraImage", kind, a, b, a + b);
   }
   // Every slot goes back to its start for the next input.
-  FenraFmv::GetInstance()->Reset();
-  for (u32 i = 0; i < 2; ++i) FenraSwappableC::GetInstance()->Slot(i)->SetUnused();
-  FenraSwappableC::GetInstance()->Init(2, g_fenra->m_pOpaque);
+  video->Reset();
+  for (u32 i = 0; i < kImageSlots; ++i) images->Slot(i)->SetUnused();
+  images->Init(kImageSlots, g_fenra->m_pOpaque);
   if (MemCheckSentinelAll(MEM_HEAP_MAIN)) std::abort();
   return 0;
 }
